When a server test ends with a child process still around, the harness only answers false after its wait. The failure does not say which process stayed, what it was running, or whether it was stopped or merely never reaped. The process also stays, so a later test in the same run can count it as its own transcoder and fail too. I want the failure to name the leftover children with their state and command line, and those children to be killed and reaped. The check must still come back false.

The present `noChildrenLeft` is one call to `waitUntil` with a predicate that asks whether `childrenOf(::getpid())` is empty, limited by `kChildrenWaitMs`, which is 5000. When the limit passes, the function returns false and everything the predicate learned is lost. The last list of pids lives only inside the lambda, so nobody can report it afterwards.

That matters because of how the function is used. The playback and disc fixtures call it from `TearDown` inside `EXPECT_TRUE`, and the best message a developer gets there is that a transcoder was left behind. It is not even certain that the process is a transcoder, since `childrenOf` counts any child, so an ffprobe would produce the same message.

The second half of the problem is that a failed check changes nothing about the process. A transcoder that ignores its end, or that sits stopped, is still a child of the test process when the next test starts. Playback tests call `transcodersOf(::getpid())` to find the transcoder they have just started, so they would find the old one as well. One real defect can then look like several, and each further `TearDown` spends its whole wait on the same leftover.

I want to solve both halves in `noChildrenLeft`, because it is the one point that already knows the wait has failed. Printing details from the fixtures would repeat the work in every fixture, and it would come too late if the process ended in between. Raising `kChildrenWaitMs` would only make the failure slower, because a stopped or unreaped child does not go away with more time.

The predicate therefore has to store its result. I keep a vector `leftovers` outside the lambda and let each poll overwrite it. When `waitUntil` returns false, the vector holds the list from the last poll, and that list cannot be empty, because an empty one would have ended the wait with true. Calling `childrenOf` again after the timeout would be simpler, but a child that exits in that moment would leave a failure with no process to name.

For the description I read `/proc/<pid>/cmdline`, because the arguments show what the process was working on, while the short name only says which program it is. The kernel ends the arguments with NUL bytes, so `commandLine` splits on them and joins the parts with blanks. A process that has exited but has not been reaped has an empty command line. In that case I fall back to the name from `comm` in brackets, the way `ps` shows it.

The state is worth a phrase of its own because the cases point to different bugs. `Z` means the child did exit and somebody forgot to wait for it. `T` means it was stopped and never continued, which is plausible here because the playback tests compare `processState` with `'T'`. I treat the other letters as still running, since the difference between `S` and `R` says nothing useful about a leftover. State 0 is what `stat` gives when the process is gone, and I report that without trying to read a command line.

Reading the short name is already done inside `transcodersOf`, with a stream on `comm` and an extraction with `>>`. I move that into `commandName` and use it in both places. The extraction stays the same, so a missing file still gives an empty name, which does not equal `"ffmpeg"`, and an ffprobe child is still left out of the result.

Cleaning up needs more care than describing. The children must all be described before the first one is killed, because a signal changes the very state I want to show. After that, `endChild` sends `SIGKILL`, which also works on a stopped process, whereas `SIGTERM` would stay pending until the process is continued. For a child that has already exited the signal does nothing, and the following `waitpid` simply collects it.

I do not want a blocking `waitpid` here. A process stuck in uninterruptible sleep does not die at once even from `SIGKILL`, and a harness that hangs is worse than one that fails. So I poll with `WNOHANG` through `waitUntil` for at most `kReapWaitMs`, which I set to 2000, per child. Any result other than 0 ends the poll: a pid means the child is reaped, and -1 means it is no longer there to wait for. If the time runs out, the report gains a line saying that this process outlived `SIGKILL`.

There is also the question of whose process a pid refers to. While a child has not been reaped its pid cannot be reused, but another thread might reap it between the last poll and the kill. For that reason `endChild` first checks that the parent from `stat` is still this process and leaves the pid alone otherwise. A tiny window remains between the check and the signal, which I accept in a test helper that has already failed. Reaping behind the back of the code that started the child is acceptable for a similar reason: the check runs in `TearDown`, by which time the owning object is probably gone.

Take a transcoder with pid 4321 that is left in state `T`, with the arguments `ffmpeg`, `-i` and `film.mp4`. Under the present lines the wait runs for 5000 ms, the function returns false, and 4321 remains stopped, so the next `transcodersOf(::getpid())` includes it. Under the new lines the wait is the same, then the failure reads "children left after 5000 ms:" followed by "process 4321, stopped: ffmpeg -i film.mp4". The process is killed and reaped, and the function still returns false. If the same child had exited without being reaped, the line would read "process 4321, exited but never reaped: [ffmpeg]".

The result must stay false even when the cleanup succeeds, because killing the process does not excuse whoever left it. A caller that wraps the call in `EXPECT_TRUE` therefore sees two failure entries for one leftover: the new one with the details and its own. I raise the new one with `ADD_FAILURE`, as the harness already does for problems it finds itself, and I do so after the cleanup, so that a run configured to throw on failure still leaves no process behind. In the good case nothing changes: the first empty list returns true at once, with no report and no signal.

A test for this should fork a child that only pauses, call `noChildrenLeft` while intercepting the non-fatal failure, and check three things: the result is false, the message contains the child's pid, and `childrenOf(::getpid())` is empty afterwards. A second case with a child that exits at once and is never waited for should show the "never reaped" wording. Both cases take the full wait of `kChildrenWaitMs`, so I would keep them to these two.

@@ -5,7 +5,9 @@
  * error; answered and readToEnd both build on read. RunningServer's status and codec each open a
  * fresh command connection, send VLC|GTI|NO and cut a value out of the reply with textAfter. The
  * process helpers read /proc/<pid>/stat and /proc/<pid>/comm to find children, transcoders and
- * process states.
+ * process states. When children outlast the wait of noChildrenLeft, it reports each with its state
+ * and its command line from /proc/<pid>/cmdline, then kills and reaps them, so that the next test
+ * in this process does not find them among its own.
  */
 #include "tests/server/ServerHarness.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kWaitForPlayMs = 1000;
 constexpr int kChildrenWaitMs = 5000;
+// How long one killed child may take to die. SIGKILL works at once except on a process in
+// uninterruptible sleep, and the tests must not hang on one of those.
+constexpr int kReapWaitMs = 2000;
 
 // The text from `open` to the next tag, "<missing>" without `open`.
 std::string textAfter(const std::string& document, const std::string& open) {
@@ -61,6 +68,56 @@
     // {0, 0} is returned.
     if (name == std::string::npos || std::sscanf(line.c_str() + name + 1, " %c %d", &state, &parent) != 2) return {};
     return {state, parent};
+}
+
+// The short executable name from /proc, up to its first blank; empty when the process is gone.
+std::string commandName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    file >> name;
+    return name;
+}
+
+// The arguments from /proc with blanks between them; empty for a process that has exited.
+std::string commandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    // The kernel ends the arguments with NUL bytes, not with blanks.
+    for (std::string arg; std::getline(file, arg, '\0');) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a state letter means for a child that should have been gone.
+const char* stateText(char state) {
+    switch (state) {
+        case 0:
+            return "gone by now";
+        case 'Z':
+            return "exited but never reaped";
+        case 'T':
+            return "stopped";
+        default:
+            return "still running";
+    }
+}
+
+// One line about a process for a failure message, such as "process 4321, stopped: ffmpeg -i a.mp4".
+std::string describe(pid_t pid) {
+    const char state = stat(std::to_string(pid)).first;
+    const std::string text = "process " + std::to_string(pid) + ", " + stateText(state);
+    if (state == 0) return text;
+    // An exited process has no command line any more, so its short name stands in, as in ps.
+    const std::string line = commandLine(pid);
+    return text + ": " + (line.empty() ? "[" + commandName(pid) + "]" : line);
+}
+
+// Kills a child of this process and reaps it; false when it is still there after kReapWaitMs.
+bool endChild(pid_t pid) {
+    // Once somebody else has reaped the child, its pid may belong to a stranger.
+    if (stat(std::to_string(pid)).second != ::getpid()) return true;
+    ::kill(pid, SIGKILL);
+    // 0 means not dead yet. The pid means reaped, and -1 that there is no such child to wait for.
+    return waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kReapWaitMs);
 }
 
 }  // namespace
@@ -173,11 +230,8 @@
 std::vector<pid_t> transcodersOf(pid_t parent) {
     std::vector<pid_t> found;
     for (const pid_t pid : childrenOf(parent)) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        // comm holds the short executable name. Only "ffmpeg" counts, so an ffprobe child running
-        // beside it is left out.
-        if (comm >> name && name == "ffmpeg") found.push_back(pid);
+        // Only "ffmpeg" counts, so an ffprobe child running beside it is left out.
+        if (commandName(pid) == "ffmpeg") found.push_back(pid);
     }
     return found;
 }
@@ -185,8 +239,24 @@
 char processState(pid_t pid) { return stat(std::to_string(pid)).first; }
 
 bool noChildrenLeft() {
-    // Polls this process's own children through waitUntil for up to kChildrenWaitMs.
-    return waitUntil([] { return childrenOf(::getpid()).empty(); }, kChildrenWaitMs);
+    // Polls this process's own children through waitUntil for up to kChildrenWaitMs. The list of
+    // the last poll is kept, so after a timeout it holds at least one process to name.
+    std::vector<pid_t> leftovers;
+    const auto allGone = [&leftovers] {
+        leftovers = childrenOf(::getpid());
+        return leftovers.empty();
+    };
+    if (waitUntil(allGone, kChildrenWaitMs)) return true;
+
+    // All are described before the first is killed, because the signal changes the state shown.
+    std::string report;
+    for (const pid_t pid : leftovers) report += "\n  " + describe(pid);
+    for (const pid_t pid : leftovers) {
+        if (!endChild(pid)) report += "\n  process " + std::to_string(pid) + " outlived SIGKILL";
+    }
+    // The answer stays false after a clean end too: the test did leave them behind.
+    ADD_FAILURE() << "children left after " << kChildrenWaitMs << " ms:" << report;
+    return false;
 }
 
 }  // namespace oxle::server::test
